The benchmark shredder answers each path with a single word: done, failed or interrupted. A check that searches a raw image for markers, or watches a file system for leftovers, cannot learn which step failed. It also cannot learn that the engine already knows that older copies, attribute values, names or other hard links may remain.

Add an `--explain` option that writes these findings to the standard error for the items the engine reports, with its reason where it gives one. Describe it in the usage text. The lines on the standard output and the exit status must stay as they are.

The driver's result is deliberately small. According to its header comment, it prints one line per path with "done", "failed" or "interrupted", and the exit status summarises the run. `OutcomeWord` shows how little is left of an outcome by then: anything that is neither `soDone` nor `soInterrupted` becomes "failed". A locked file, a write error and a refused mount point all look the same to whoever runs the tool.

The engine knows much more than that. `TShredder` has an `OnItemReport` event that delivers a `TShredReport` for every item acted on or refused, with the step, the reason, the storage verdict and notes about what may remain. In `main` the shredder only receives `IntMethod` and `IntPasses` before the loop starts, so no handler is set there and those reports go unheard.

The loss matters most for items that are done. A report can carry `soDone` together with `svCopiesMayRemain`, `AttributesMayRemain` or `NamesMayRemain`. A check that then finds a marker in the raw image, or an old name in a journal, cannot tell a limit the engine has announced from a defect in the engine. So the explanation has to cover successful items as well as failures.

I want this behind an option, with its output on the standard error. Adding the reason to the "failed PATH" line would be shorter, but scripts that read the standard output probably compare or split those lines, and a path may itself contain spaces and colons. One path can also be a folder with many items, each with its own report, which does not fit in one line per path. With `--explain` off, no handler is installed, so the default run keeps its present behaviour.

The handler calls a helper, `ExplainItem`, which writes one line per finding and starts each line with `report.Path`. For a folder this is the path of the item inside it, which is exactly what someone needs to find the culprit. An item that is done and has nothing to say for itself produces no line, so a clean run stays quiet even with the option on. The reason is appended only when it is not empty, which avoids a dangling colon.

Take a report for `/t/a` with outcome `soFailed`, step `ssOpen`, `LeftInPlace` set and the reason "Permission denied". Today the user gets only "failed /t/a" on the standard output. With `--explain` the standard error also carries "/t/a: failed (open), left in place: Permission denied". I put the step in parentheses because some steps, such as a cancellation or an item that was never started, would read badly after "failed at". The step is left out when it is `ssNone`.

Now take a report for `/t/b` with outcome `soDone`, `NamesMayRemain` set and a `NamesReason`. Today the answer is "done /t/b" and nothing else. With the option, the standard error gets "/t/b: names may remain: " followed by that reason, while the verdict is still "done". If the same report has `OtherNames` equal to 2, a further line says "/t/b: other hard links left in place: 2". That is worth saying because the engine documents those links as neither removed nor truncated, so a watcher will still see them.

`LeftInPlace` needs some care. With `--keep` an item is meant to stay under its own name, so mentioning it for every item would be noise. I therefore add it only to the line for an item that is not done. `svUnknown` and `svInPlace` produce no line either, because the first means that nothing was checked and the second is the good case.

Threads are not a concern here. The engine promises that `OnItemReport` calls never overlap, and these settings in `main` do not touch `FilesInFlight`, whose default is 1. The handler captures nothing, so it cannot outlive anything it refers to. Its lines for a path should come before that path's verdict, because a report is delivered as soon as its item is finished, while the verdict has to wait for the outcome. The header comment and the usage text both list the options, so both have to mention the new one. The header should also say which stream the findings go to.

A test should run the driver on a path that does not exist, once without and once with `--explain`. The standard output and the exit status should be equal in both runs, and the standard error of the second should begin with the path and "failed". I expect a report to arrive for a missing path, but that should be checked against the engine. A second case could shred a file that has one more hard link and look for the line ending in "left in place: 1". The exact reason texts belong to the system and the engine, so I would not pin them down here.

@@ -2,10 +2,14 @@
 // checks from outside (a raw image searched for markers, a file system watched for leftovers).
 //
 //   vantor-bench-shred [--method zeros|ones|pseudorandom|rcmp|dod-e|dod-ece|gutmann]
-//                      [--passes N] [--silent] [--keep] PATH...
+//                      [--passes N] [--silent] [--keep] [--explain] PATH...
 //
 // One line per path: "done PATH", "failed PATH" or "interrupted PATH". Exit status 0 when every
 // path came back done, 1 otherwise, 2 for a command line it cannot read.
+//
+// With --explain the engine's findings on each item it reports go to the standard error, one line
+// per finding: the step and the reason where an item was not done, and what may remain of it. The
+// standard output and the exit status are the same with and without it.
 
 #include <charconv>
 #include <cstdint>
@@ -27,6 +31,7 @@
     std::int32_t passes = 1;
     bool silent = false;
     bool keep = false;
+    bool explain = false;
     std::vector<std::string> paths;
 };
 
@@ -38,10 +43,11 @@
 
 int Usage() {
     std::cerr << "usage: vantor-bench-shred [--method zeros|ones|pseudorandom|rcmp|dod-e|dod-ece|gutmann]\n"
-                 "                          [--passes N] [--silent] [--keep] PATH...\n"
+                 "                          [--passes N] [--silent] [--keep] [--explain] PATH...\n"
                  "  --passes N  passes of zeros, ones or pseudorandom data (default 1)\n"
                  "  --silent    no progress view\n"
-                 "  --keep      overwrite only: the item keeps its name and stays\n";
+                 "  --keep      overwrite only: the item keeps its name and stays\n"
+                 "  --explain   say on the standard error why an item was not done and what may remain\n";
     return 2;
 }
 
@@ -74,6 +80,8 @@
             options.silent = true;
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--explain") {
+            options.explain = true;
         } else if (arg == "--method" && i + 1 < argc) {
             if (!ParseMethod(argv[++i], options.method)) return false;
         } else if (arg == "--passes" && i + 1 < argc) {
@@ -99,6 +107,35 @@
     }
 }
 
+// What the engine found on one item, a line per finding on the standard error. An item that is
+// done and leaves nothing behind gets no line.
+void ExplainItem(const vantor::TShredReport& report) {
+    const auto writeLine = [&report](const std::string& finding, const std::string& reason) {
+        std::cerr << report.Path << ": " << finding;
+        if (!reason.empty()) std::cerr << ": " << reason;
+        std::cerr << '\n';
+    };
+
+    if (report.Outcome != vantor::soDone) {
+        std::string finding = OutcomeWord(report.Outcome);
+        if (report.Step != vantor::ssNone) {
+            finding += std::string(" (") + vantor::ShredStepName(report.Step) + ")";
+        }
+        if (report.LeftInPlace) finding += ", left in place";
+        writeLine(finding, report.Reason);
+    }
+    if (report.Storage == vantor::svCopiesMayRemain) {
+        writeLine("older copies may remain", report.StorageReason);
+    } else if (report.Storage == vantor::svNotReachable) {
+        writeLine("the overwrite cannot reach the old data", report.StorageReason);
+    }
+    if (report.AttributesMayRemain) writeLine("attribute values may remain", report.AttributesReason);
+    if (report.NamesMayRemain) writeLine("names may remain", report.NamesReason);
+    if (report.OtherNames > 0) {
+        writeLine("other hard links left in place", std::to_string(report.OtherNames));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +145,9 @@
     TShredder shredder;
     shredder.IntMethod = options.method;
     shredder.IntPasses = options.passes;
+    if (options.explain) {
+        shredder.OnItemReport = [](TShredder&, const vantor::TShredReport& report) { ExplainItem(report); };
+    }
     bool allDone = true;
     for (const std::string& path : options.paths) {
         const TShredOutcome outcome = ShredPath(shredder, path, options);
